Several of these document check cases can pass although nothing they name has happened. Enter is tried while the scenes pane may still hold the focus from the double-click before it. Lines that must lead nowhere are tried by Enter alone, in a list without any fault. The well-formed case looks for words that the faulty case does not confirm, and the vanished place is not shown to have existed. Make these cases fail when the behaviour breaks. Also cover two listed faults leading to different places, and a note and an error listed below a fault.

The weakness is easiest to see in LeadsToTheEditorByMouseAndKeyboard. The double-click half ends with the keyboard in the scenes pane, which is what it asserts. The Enter half then calls FocusText, places the cursor on the last line, sends Key_Return and asserts that the focus is in the scenes pane. Nothing between the two confirms that FocusText really took the focus away. If it did not, the second assertion would be satisfied by what the double-click left behind.

QTest::keyClick makes this worse, because it sends the key to the widget it is given, whether or not that widget has the focus. So the test does not stumble when the starting condition is wrong. Suppose that FocusText does nothing and Enter is ignored. The focus after the double-click is in scenes, the focus after Enter is still in scenes, and the present lines pass. With a check that Lines() has the focus before the key is sent, the same situation fails at that check.

The fixture's Activate has the same gap, since it calls FocusText and carries on. The right place for the check is therefore the shared step that brings the keyboard into the messages text, and both ways of activating a line should go through it. I put that step into FocusMessages and let PressEnter and DoubleClick begin with it. Activate stays as the short form for Enter on the newest entry, so the tests that call it gain the check without being rewritten.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. An ASSERT in a void helper returns from the helper only, so PressEnter or DoubleClick and the calling test would go on anyway, with the key or the click still being sent. An EXPECT records the failure just as firmly and keeps the flow simple. The check itself is not a new demand on the program, because LeavesOtherLinesAlone already expects Lines() to have the focus after FocusText and Enter.

DoubleClick takes the line as a cursor and works out the point from cursorRect, as the present test does with its offset of five pixels. I deliberately do not move the text cursor to that line first. Doing so would make the mouse case easier to satisfy, since an implementation that ignored the clicked position and read the text cursor would get help from the test. Only PressEnter sets the text cursor, because for the keyboard the text cursor is what chooses the line.

The mouse and keyboard test also says nothing about the place, only about the pane. TTestComponent has a place for every line of every document and records the ones that the user was led to in ShownPlaces. For the document "<menu" the only line is line 1, so I expect ShownPlaces to hold "menu.xml:1" once after the double-click and twice after Enter. This makes each route prove itself: even with the focus already in the right pane, the second entry can only come from the second activation.

The next gap is that no case here has two faults with different places in the list at the same time. Leading to the most recent fault, whatever line was activated, would look correct whenever the line activated is the newest one. I add a case that reports the document with the stray quote in its second line, then the one-line document "<menu". The newer line has to give "menu.xml:1" on a double-click, and after that the older line has to add "menu.xml:2" on Enter.

Both documents are written to the same path, because Document always replaces menu.xml. That suits this case, because the older entry must keep the place it was given when it was listed, although the file has a different content by then. I take each cursor from the last block directly after its report. A cursor at the start of a non-empty block does not move when text is appended behind it, so the older one stays on its own line.

LeavesOtherLinesAlone has a different kind of hole. It opens no project and lists no fault, and then presses Enter on the note "etwas". With no fault in the list there is hardly anywhere to be led to, so an implementation that picked the nearest or the latest fault would still pass. The double-click is not tried at all. I keep this case, because an empty starting position is worth having, and add the double-click to it.

Beside it I add a case with a fault first, then a note and an error below it. Enter and double-click on either of the two lines must leave the focus in the messages text, and ShownPlaces must stay empty. At the end I press Enter on the fault itself and expect "menu.xml:1". That last step matters, because it shows that a working fault was in the list all along and that the silence before it was meaningful. An error belongs in the case as well, because AddError is declared separately from AddFault and only the latter is given a pane and a place.

In ListsADocumentThatItsReaderWouldRefuse the well-formed document is checked by the absence of "nicht lesbar". The faulty document is then checked by the presence of the text that begins with scenes: "menu.xml" and goes on with the line number. No assertion there ties the first wording to the second. If a fault line does not contain "nicht lesbar", or stops containing it, the negative check holds for any document, including one that was wrongly listed.

I could replace that check, but it does no harm and may express an intention about the wording, so it stays. I add a second negative check with the beginning of the very text that the positive check requires. If the well-formed "<menu a=\"1\"/>" were listed in the same form as a fault, the present check could pass and the new one would fail. Because both now use the same words, a change of wording that empties the negative check also breaks the positive one.

LeadsToTheEditorAloneWhereThePlaceIsGone is meant to show that a place which existed when the fault was listed may be gone later. It reports "<menu", sets HasPlaces to false and expects ShownPlaces to be empty. If the component were not asked for a place at all, ShownPlaces would be empty too, and the test would pass for the wrong reason. Expecting AskedPlaces to be "menu.xml:1" before HasPlaces is switched off pins down that there was a place to lose.

All of these expectations rest on what the headers promise: a fault leads to its pane and place by double-click or Enter, while a note or an error carries neither. Nothing in the program has to change for them, and no existing assertion is dropped or weakened. What I cannot settle by reading is how a window system without reliable activation behaves, but these cases already wait for an active window before they look at the focus, and the new ones do the same.

@@ -31,14 +31,27 @@
         WriteAll(path, content);
         return path;
     }
-    // By Enter on the last line.
-    void Activate()
-    {
-        // Focus goes to the messages text first, then the cursor goes to the last line, so Enter
-        // acts on the newest entry.
+    // By Enter on the last line, which is the newest entry.
+    void Activate() { PressEnter(QTextCursor(Lines().document()->lastBlock())); }
+    void PressEnter(const QTextCursor& line)
+    {
+        FocusMessages();
+        Lines().setTextCursor(line);
+        QTest::keyClick(&Lines(), Qt::Key_Return);
+    }
+    void DoubleClick(const QTextCursor& line)
+    {
+        FocusMessages();
+        // A point just right of the cursor, still inside its line. The text cursor is not moved
+        // there beforehand, so the click alone chooses the line.
+        const QPoint place = Lines().cursorRect(line).center() + QPoint(5, 0);
+        QTest::mouseDClick(Lines().viewport(), Qt::LeftButton, {}, place);
+    }
+    // Checked, so that a pane that has the focus afterwards did not simply keep it.
+    void FocusMessages()
+    {
         Window().Messages().FocusText();
-        Lines().setTextCursor(QTextCursor(Lines().document()->lastBlock()));
-        QTest::keyClick(&Lines(), Qt::Key_Return);
+        EXPECT_TRUE(Lines().hasFocus());
     }
     QPlainTextEdit& Lines() { return *Window().Messages().findChild<QPlainTextEdit*>(); }
 };
@@ -98,6 +111,8 @@
     // A well-formed document adds no unreadable-document line.
     ReportDocument(&Component(QStringLiteral("scenes")), Document("<menu a=\"1\"/>"));
     EXPECT_FALSE(Window().Messages().Text().contains(QStringLiteral("nicht lesbar")));
+    // Nor a line that begins as the one for the faulty document does.
+    EXPECT_FALSE(Window().Messages().Text().contains(QStringLiteral("scenes: \"menu.xml\"")));
     ReportDocument(&Component(QStringLiteral("scenes")), Document("<menu a=\"1\"b\"/>"));
     // The line names the pane, the file and the line number. The fault is listed, not raised as an
     // error.
@@ -111,19 +126,18 @@
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     Window().Panes().LoadAll();
-    ReportDocument(&Component(QStringLiteral("scenes")), Document("<menu"));
+    TTestComponent& component = Component(QStringLiteral("scenes"));
+    ReportDocument(&component, Document("<menu"));
     const QTextCursor last(Lines().document()->lastBlock());
-    // A point just right of the last line's cursor, still inside that line.
-    const QPoint place = Lines().cursorRect(last).center() + QPoint(5, 0);
-
-    Window().Messages().FocusText();
-    QTest::mouseDClick(Lines().viewport(), Qt::LeftButton, {}, place);
-    EXPECT_EQ(Window().Panes().PaneOf(QApplication::focusWidget()), &Pane(QStringLiteral("scenes")));
-
-    Window().Messages().FocusText();
-    Lines().setTextCursor(last);
-    QTest::keyClick(&Lines(), Qt::Key_Return);
-    EXPECT_EQ(Window().Panes().PaneOf(QApplication::focusWidget()), &Pane(QStringLiteral("scenes")));
+    const QString place = QStringLiteral("menu.xml:1");
+
+    DoubleClick(last);
+    EXPECT_EQ(Window().Panes().PaneOf(QApplication::focusWidget()), &Pane(QStringLiteral("scenes")));
+    EXPECT_EQ(component.ShownPlaces, QStringList{place});
+
+    PressEnter(last);
+    EXPECT_EQ(Window().Panes().PaneOf(QApplication::focusWidget()), &Pane(QStringLiteral("scenes")));
+    EXPECT_EQ(component.ShownPlaces, (QStringList{place, place}));
 }
 
 TEST_F(DocumentCheck, LeadsToWhatStandsInTheLine)
@@ -146,6 +160,25 @@
     EXPECT_EQ(Window().Panes().PaneOf(QApplication::focusWidget()), &Pane(QStringLiteral("scenes")));
 }
 
+TEST_F(DocumentCheck, LeadsFromEachLineToItsOwnFault)
+{
+    Window().OpenProject(MakeProject(QStringLiteral("Haus")));
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    Window().Panes().LoadAll();
+    TTestComponent& component = Component(QStringLiteral("scenes"));
+    ReportDocument(&component, Document("<menu>\r\n<menuitem a=\"b\"c\"/>\r\n</menu>\r\n"));
+    const QTextCursor older(Lines().document()->lastBlock());
+    ReportDocument(&component, Document("<menu"));
+    const QTextCursor newer(Lines().document()->lastBlock());
+
+    DoubleClick(newer);
+    EXPECT_EQ(component.ShownPlaces, QStringList{QStringLiteral("menu.xml:1")});
+    // The older line keeps its place, although the file has been replaced since.
+    PressEnter(older);
+    EXPECT_EQ(component.ShownPlaces, (QStringList{QStringLiteral("menu.xml:1"), QStringLiteral("menu.xml:2")}));
+}
+
 TEST_F(DocumentCheck, LeadsToTheEditorAloneWhereThePlaceIsGone)
 {
     Window().OpenProject(MakeProject(QStringLiteral("Haus")));
@@ -154,6 +187,8 @@
     Window().Panes().LoadAll();
     TTestComponent& component = Component(QStringLiteral("scenes"));
     ReportDocument(&component, Document("<menu"));
+    // There was a place when the fault was listed.
+    EXPECT_EQ(component.AskedPlaces, QStringList{QStringLiteral("menu.xml:1")});
     // Now the component has no places, so activation only focuses the pane and gives no error.
     component.HasPlaces = false;
     Activate();
@@ -167,9 +202,37 @@
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     Window().Messages().AddNote(QStringLiteral("etwas"));
-    Window().Messages().FocusText();
-    Lines().setTextCursor(QTextCursor(Lines().document()->lastBlock()));
-    // Enter on a line that is not a document fault leaves focus in the messages text.
-    QTest::keyClick(&Lines(), Qt::Key_Return);
+    // Enter or a double-click on a line that is not a document fault leaves focus in the messages
+    // text.
+    Activate();
     EXPECT_TRUE(Lines().hasFocus());
-}
+    DoubleClick(QTextCursor(Lines().document()->lastBlock()));
+    EXPECT_TRUE(Lines().hasFocus());
+}
+
+TEST_F(DocumentCheck, LeavesOtherLinesBelowAFaultAlone)
+{
+    Window().OpenProject(MakeProject(QStringLiteral("Haus")));
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    Window().Panes().LoadAll();
+    TTestComponent& component = Component(QStringLiteral("scenes"));
+    ReportDocument(&component, Document("<menu"));
+    const QTextCursor fault(Lines().document()->lastBlock());
+    Window().Messages().AddNote(QStringLiteral("etwas"));
+    const QTextCursor note(Lines().document()->lastBlock());
+    Window().Messages().AddError(QStringLiteral("falsch"));
+    const QTextCursor error(Lines().document()->lastBlock());
+
+    for (const QTextCursor& line : {note, error})
+    {
+        PressEnter(line);
+        EXPECT_TRUE(Lines().hasFocus());
+        DoubleClick(line);
+        EXPECT_TRUE(Lines().hasFocus());
+    }
+    EXPECT_EQ(component.ShownPlaces, QStringList());
+    // The fault above them could have been followed all the time.
+    PressEnter(fault);
+    EXPECT_EQ(component.ShownPlaces, QStringList{QStringLiteral("menu.xml:1")});
+}
